The connection benchmarks time a creation and a recovery, but not a reconnection, although creation and recovery both end in one and an installed device relies on it to reach the account's current head. Recovery is also measured only on an account nobody has touched since its creation, so a cost that grows with the catalog's history goes unnoticed. Please measure reconnection too, with the same request counts, and run recovery and reconnection both on an untouched account and on one with eight later catalog revisions. Recovery's result names may gain the revision count.

The opening comment promises a whole account creation and a whole recovery, with the time of each and the requests it sends. NativeAccountConnection has a third flow, reconnect(), which moves an installation onto the account's current head, and both other flows end in it. So its cost is already inside the creation and recovery figures, but nobody can read it separately. If reconnection starts to send one more account request, the recovery figure rises without saying which part of the flow is responsible.

The second gap is in the setup of BM_RecoverAccount. Each iteration makes a default ConnectedAccount, clears the request log and recovers. That account is exactly as its creation left it, so the recovery meets the shortest catalog history there can be. A real account collects catalog revisions, and a reconnection has to verify that the head descends from the stored checkpoint. Probably both the time and the size of the answers depend on how many revisions there are, and the present benchmark cannot show that.

ConnectedAccount already offers what I need. publishRevision() appends a signed catalog revision on the account's current head, as another device's publication would, and it leaves the roster and the epoch alone. A small helper, revisedAccount, makes a fresh account, publishes the requested number of revisions and clears the request log. Clearing the log comes last, so the requests of the creation and of the publications do not reach the counters. Recovery and reconnection share the helper, which means that they measure the same kind of account and their figures can be compared.

I pass the number of revisions as a benchmark argument instead of writing separate functions for the untouched and the revised account. The values are 0 and 8: 0 keeps the case measured today, and 8 is long enough for a cost per revision to show while the untimed setup stays modest. Growing the roster with enrolled devices would be another way to age an account, but it changes the grants that a recovery has to seal, and that is a different question from the length of the history.

For reconnection I considered making one account and reconnecting it repeatedly, which would avoid starting a development service in each iteration. That does not work for the revised case. A successful reconnection replaces the stored checkpoint, so the second iteration would start from the head that the first one reached, and publishing again would lengthen the history each time. A fresh account per iteration keeps the iterations alike, as the recovery benchmark already does for its roster. The device access is read from the keychain while timing is paused, so the timed call is reconnect() itself, without a further checkpoint from the caller.

Today BM_RecoverAccount runs 5 iterations with no publication before any of them and reports under BM_RecoverAccount/iterations:5/real_time. Afterwards the argument 0 gives the same 5 recoveries under BM_RecoverAccount/revisions:0/iterations:5/real_time. The argument 8 adds 5 more, each after 8 publications, so 40 publications happen in total while timing is paused. A filter on BM_RecoverAccount still selects both, but a script that compares full result names has to take the new one. BM_Reconnect gets the same two arguments and the same 5 iterations.

The counters need no change, because countRequests divides the collected log by the number of iterations, and each argument is a run with a log of its own. The account budget does not pace these clients, so the new figures are also work time. The opening comment's rule of 0.6 s per account request therefore applies to reconnection as well. That comment has to name the third flow and explain what revisions means in the results.

What should be checked is that all four argument runs finish without an exception, and that the request counters for reconnection stay below those for recovery at the same number of revisions, since a recovery contains a reconnection. I also want to confirm that eight publications in a row are accepted by the development service; publishRevision() builds on the current head, so they probably are. I would not assert any times, because they depend on the machine.

@@ -1,11 +1,17 @@
-// A whole account creation and a whole recovery against a local
-// development service: the time of each and the requests it sends. The
+// A whole account creation, a whole recovery and a whole reconnection
+// against a local development service: the time of each and the requests it
+// sends. Recovery and reconnection run on an account as its creation left
+// it and on one whose catalog was revised since ("revisions" times). The
 // account budget is not pacing these clients, so the time is the client's
 // and the service's work; at the production pacing (one account request per
 // 0.6 s) the account requests alone would take `accountRequests` x 0.6 s.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "shared/account/testing/connected_account.h"
 
@@ -42,14 +48,22 @@
 }
 BENCHMARK(BM_CreateAccount)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+// A fresh account of one device whose catalog was revised `revisions` times
+// since its first installation connected, with the request log cleared.
+std::unique_ptr<ConnectedAccount> revisedAccount(std::int64_t revisions) {
+  auto account = std::make_unique<ConnectedAccount>();
+  for (std::int64_t i = 0; i < revisions; ++i) account->publishRevision();
+  account->takeLog();
+  return account;
+}
+
 void BM_RecoverAccount(benchmark::State& state) {
   std::vector<nlohmann::json> log;
   for (auto _ : state) {
     // A fresh account each time, so that every recovery meets the same
-    // roster of one device.
+    // roster of one device and the same number of catalog revisions.
     state.PauseTiming();
-    auto account = std::make_unique<ConnectedAccount>();
-    account->takeLog();
+    auto account = revisedAccount(state.range(0));
     state.ResumeTiming();
     auto joined = account->joinByRecovery();
     state.PauseTiming();
@@ -61,7 +75,32 @@
   }
   countRequests(state, log);
 }
-BENCHMARK(BM_RecoverAccount)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_RecoverAccount)
+    ->ArgName("revisions")->Arg(0)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_Reconnect(benchmark::State& state) {
+  std::vector<nlohmann::json> log;
+  for (auto _ : state) {
+    // A fresh account each time: a reconnection moves the stored checkpoint
+    // to the head, so a second one would have no revisions to catch up on.
+    state.PauseTiming();
+    auto account = revisedAccount(state.range(0));
+    auto& installation = account->first();
+    const auto device = installation.device();
+    state.ResumeTiming();
+    installation.connection().reconnect(device, std::nullopt);
+    state.PauseTiming();
+    const auto requests = account->takeLog();
+    log.insert(log.end(), requests.begin(), requests.end());
+    account.reset();
+    state.ResumeTiming();
+  }
+  countRequests(state, log);
+}
+BENCHMARK(BM_Reconnect)
+    ->ArgName("revisions")->Arg(0)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 }  // namespace riduve
